Adding numbered images to an animation by file name takes one addSpriteFrameWithFile() call per picture, so each caller builds the names and loops itself, and the images are requested one at a time. Let one call take a range in the name: run[1-8].png should add the eight pictures in order. Padded numbers such as run[08-10].png should work, as should counting down with run[8-1].png. A missing picture is skipped and the others still added. Names without such a range keep their present meaning; a file literally named that way is no longer loaded by this call.

addSpriteFrameWithFile() passes its argument straight to TextureCache::addImage(), returns if there is no texture, and otherwise adds one frame covering the whole image. One call therefore never gives more than one frame. Frame animations are usually stored as numbered files, so a caller has to format each name and repeat the call. The character code already does this with addSpriteFrameWithFile(file(n)). The repetition also means that each image is requested only after the previous one has been loaded, although the texture cache can decode several images side by side.

The function is declared with a single std::string parameter, and I want to keep that interface. A new overload with first and last numbers would need a new declaration, and callers would still have to say where the number goes and how it is padded. A range inside the name answers all of that in one place. I choose square brackets around two numbers joined by a dash, because that form is easy to read and unlikely in an ordinary asset name. A printf-style pattern would be worse: it does not carry the bounds, and it would use caller text as a format string.

The parsing belongs in a file-local helper that turns one name into a list of names. It looks at the last opening bracket, the next dash and the next closing bracket. Both parts between them must consist of digits only and have at most four digits. If any of this fails, the helper returns the name unchanged as the only element, so a name like hero[old].png or a plain run1.png still reaches addImage() exactly as given. The digit limit keeps std::stoi() far from overflow and prevents a typing mistake from producing millions of names.

Padding needs a rule that works in both directions. If I took the width of the first number, run[10-8].png would produce run09.png, which is not what the author means. The shorter of the two numbers gives the right width: 2 for [08-10], so the names are run08.png, run09.png and run10.png, and 1 for [10-8], so they are run10.png, run9.png and run8.png. Counting down costs only a step of -1, and it is useful for playing a movement backwards. Equal bounds such as [3-3] give exactly one name.

For loading, addImages() looks tempting, but it logs each name that fails, and calling addImage() afterwards to get the texture would log the same name again. prefetchImages() is documented to leave such names for the later request to report, so calling it first and then addImage() per name keeps one log line per missing file. I call it only when there is more than one name, so a single image takes the same route as today. Inside the loop a missing texture has to lead to continue instead of return, because a gap in the numbering must not drop the pictures after it.

Take run[1-3].png with all three numbered files present and no file that has the bracketed name itself. Today addImage() is asked for the literal name run[1-3].png, finds nothing, and the animation gains no frame. With the range understood, the names are run1.png, run2.png and run3.png, and the animation gains three frames of one unit each. If run2.png is missing, it gains two frames, from run1.png and run3.png. For run1.png alone, both versions make one addImage() call and add one frame.

There is one compatibility cost. A file whose real name contains something like [1-3] can no longer be loaded through this function, because the name is now read as a range. I think this is acceptable, since the existing caller probably builds plain numbered names, but the asset folders should still be checked for it. The conversion from pixels to points applies to each image separately, so pictures of different sizes in one range each keep their own rectangle.

A test should register small textures under numbered keys and check the frame count, the order of the textures and getTotalDelayUnits() for an ascending, a padded and a descending range. It should also cover a range with a gap, where the later frames must still arrive and the missing name should be logged once. A last case should pass a name with brackets but no numeric range and confirm that it is requested unchanged.

@@ -2,13 +2,18 @@
  * Builds lists of timed sprite frames and keeps finished animations by name. Frames are added to
  * m_frames together with their delay in m_totalDelayUnits, so the duration is known without
  * walking the list. Images given by file or texture are turned into sprite frames and end in
- * addSpriteFrame(), which gives each one unit. AnimationCache holds a reference to each animation
+ * addSpriteFrame(), which gives each one unit. A file name with a range of numbers, as in
+ * run[1-8].png, stands for one image per number. AnimationCache holds a reference to each animation
  * until its name is removed or given to another.
  */
 #include "engine/scene/Animation.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/TextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -71,6 +76,43 @@
     return true;
 }
 
+namespace {
+
+// At most four digits, so that a mistyped range cannot ask for millions of images.
+bool isFrameNumber(const std::string& s)
+{
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names a range stands for, counting up or down; any other name comes back alone, unchanged.
+// The shorter number sets the padding: [08-10] gives 08, 09, 10 and [10-8] gives 10, 9, 8.
+std::vector<std::string> expandFileRange(const std::string& file)
+{
+    const auto open = file.rfind('[');
+    const auto dash = file.find('-', open);
+    const auto close = file.find(']', dash);
+    if (close == std::string::npos)
+        return {file};
+    const std::string first = file.substr(open + 1, dash - open - 1);
+    const std::string last = file.substr(dash + 1, close - dash - 1);
+    if (!isFrameNumber(first) || !isFrameNumber(last))
+        return {file};
+
+    const std::size_t width = std::min(first.size(), last.size());
+    const int end = std::stoi(last);
+    const int step = std::stoi(first) <= end ? 1 : -1;
+    std::vector<std::string> files;
+    for (int n = std::stoi(first); n != end + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        files.push_back(file.substr(0, open) + number + file.substr(close + 1));
+    }
+    return files;
+}
+
+} // namespace
+
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
     if (!frame)
@@ -81,13 +123,19 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& file)
 {
-    Texture2D* tex = TextureCache::getInstance().addImage(file);
-    if (!tex)
-        return;
-    // Pixels become points here because the next call takes points and multiplies them back: at a
-    // factor of 2, a 64 x 32 pixel image is passed as 32 x 16.
-    float f = SpriteFrame::contentScaleFactor();
-    addSpriteFrameWithTexture(tex, Rect(0, 0, tex->getPixelsWide() / f, tex->getPixelsHigh() / f));
+    const std::vector<std::string> files = expandFileRange(file);
+    // Decodes a range side by side; a missing image is left for addImage() to log.
+    if (files.size() > 1)
+        TextureCache::getInstance().prefetchImages(files);
+    for (const std::string& name : files) {
+        Texture2D* tex = TextureCache::getInstance().addImage(name);
+        if (!tex)
+            continue;
+        // Pixels become points here because the next call takes points and multiplies them back: at
+        // a factor of 2, a 64 x 32 pixel image is passed as 32 x 16.
+        float f = SpriteFrame::contentScaleFactor();
+        addSpriteFrameWithTexture(tex, Rect(0, 0, tex->getPixelsWide() / f, tex->getPixelsHigh() / f));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rectInPoints)
